The screenshot test of the main window would pass if a page never opened. Its checks cover a non-blank picture, the logos and the banner, so a picture saved as "settings" could show the home page. The file also promises every visible control, yet a control that prints nothing goes unnoticed, and the saved PNG is never read back.

Each picture should be proven to show the page it is named after, to differ from the earlier pages, to contain its controls and to be stored intact. The test should also leave no pretended run, page, settings or paths behind, even when it fails early.

The pictures exist for people to look at, so the test is only useful if each one shows what its file name says. At present every page goes through `page.enter(hwnd)` and then straight into `Capture`. Nothing between the two asks whether the window reached the page. The opening comment states the standard that is applied: not blank, with the logo and banner regions unlike the background. That shows that something was drawn, but not what.

The settings entry is the clearest example. Its two flags, `banner` and `largeLogo`, are both false, so neither the banner check nor the large logo check applies to it. Suppose `Click(hwnd, 102)` stops doing anything. The window stays on the news page it showed before, which is not blank and probably has the same header and game card. The present test then saves the news page under the name "settings" and passes.

The window already keeps the answer in `mainWindow`, which has `settingsPage`, `newsTab` and `installDestinationMode`. I give each `Page` a predicate, `shown`, that reads those fields once the page has been entered. In the example, `settingsPage` is still false, so the predicate returns false and the test reports that another page is open. For the two home pages and the run, `OnHome` requires both other modes to be off and the news tab to have the expected value. The run page also compares `HomeStatusText()` with the phase text, because that function returns the run's phase when no launcher download is in progress.

For the settings entry I require `settingsPage` to be true and the install mode to be off. For the install entry I require only `installDestinationMode`. Whether `settingsPage` is also set in that mode is probably the case, but it is a detail of the window that this test has no reason to fix. I leave `newsTab` out of both entries for the same reason.

State alone is not enough, because the flag can change while the painting ignores it. So I also compare each finished picture with the pictures of all earlier pages and require more than one pixel in 2000 to differ. At 1200 x 810 the product is 972,000 pixels, so the limit is 486. At 1800 x 1215 it is 2,187,000 pixels, and the limit is 1093. If the settings click does nothing, the picture matches the news page, the count is about 0, and the check fails with the name of the page it resembles.

The limit has to stay low because some pages are close relatives. The guides page and the run page share the same tab, and they differ mainly in the status texts, the progress and perhaps some buttons. A demand for several percent could fail on a correct program. A demand for a single differing pixel would be satisfied by a stray one. One in 2000 lies between the two, and the status text with a bar at 0.62 should exceed it comfortably, although the first run at both scales still has to confirm that.

The second gap is the controls. The file says the pictures contain every visible control, and `Capture` does send each child two `WM_PRINT` messages. It never looks at the result. If a button ignores the message, the picture has a hole showing the window's own painting, and the region checks are unlikely to notice it.

`Capture` is the right place to measure this, because it knows each child's frame and the moment just before and just after the child is printed. I read the pixels of the frame at both moments and record the control id with the number of changed pixels. A control that prints nothing yields 0 and fails `EXPECT_GT(control.changed, 0)` with its id in the message. A button face of any other colour than the painting beneath yields a count near the area of its frame. Comparing the final picture with a second, childless render would also work, but where frames overlap it could credit one control with another's pixels.

I ask only for more than 0 changed pixels per control. A trackbar or an edit field may fill most of its area with the colour already beneath it, and then only its thumb, border or text stands out. A share of the frame would need a different number for every kind of control. I also require at least one visible control, since an empty list would otherwise satisfy the loop. That every control of the window really answers `WM_PRINT` follows from the purpose of the pictures, but it is still the first thing to confirm.

The third gap is the file itself. `ASSERT_TRUE(shot->SavePng(name))` trusts the return value, while the PNG is the very thing people open. I load it again through GDI+, which the test has already started, and compare its width, its height and a grid of its colours with the canvas. PNG is lossless, so the expected number of unlike pixels is exactly 0. A step of seven pixels in both directions keeps the `GetPixel` calls to roughly 20,000 per picture at 1200 x 810. I mask the value to its three colour bytes, because `Pixel` returns no alpha to compare against.

The last problem is what the test leaves behind. `workerRun.running = false` stands after the loop, so a failing `ASSERT_TRUE` inside the loop returns before reaching it, and a later test sees a run that never ends. Even on success, the phase text, the item text and both fractions stay set. The content path also keeps pointing at the scratch file, which is deleted when the test ends.

The order of the clean-up matters here. Today the run ends before the window is destroyed, and destroying a window that believes a worker is running could behave differently. For this reason I do not leave the run to `TearDown`, which executes only after the test's locals are gone. A small object, `EndRun`, is declared after the window and is therefore destroyed before it, on the normal path and after an `ASSERT` alike. It assigns a fresh `WorkerRunState`, which works because the handles in that structure can be moved.

The settings, the paths and the page flags can wait until the window is gone, so the fixture handles them. It copies the settings and paths when it is constructed, before the body changes them, and puts the copies back in `TearDown`. It sets the page flags to false, which is also their value when the program starts, so a test that expects the home page does not inherit the settings page from an interrupted one.

The existing region checks, their limits and the names of the saved files stay as they are. Four results now need pinning down for every page at both scales: the right page is open, the picture differs from the earlier ones, each visible control leaves a mark, and the stored file matches the canvas. I use `EXPECT` for the page, control and comparison checks, so that a failure there does not stop the picture from being saved. A picture of the wrong page is just what someone investigating the failure wants to see.

@@ -1,11 +1,14 @@
 // Screenshots of the real main window (its painting and every visible control) on each page, at
 // 100 % and 150 %, saved as PNG in "artefacts" beside the test's working folder for people to
 // look at. Each must be drawn: not blank, with the logo and banner regions unlike the
-// background.
+// background, with a mark of every visible control, and unlike the pages before it. The window
+// must be on the page the picture is named after, and the saved file must hold the picture.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,31 @@
     "title = Quarta notícia que não aparece\n"
     "date = 01 DEZ 2026\n";
 
+// A visible child control and how many pixels of its frame its printing changed.
+struct PrintedControl {
+  int id;
+  int changed;
+};
+
+// The canvas's pixels inside r, row by row.
+std::vector<uint32_t> PixelsIn(const OffscreenCanvas& canvas, const RECT& r) {
+  std::vector<uint32_t> pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(canvas.Pixel(x, y));
+  return pixels;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountUnlike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int unlike = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) unlike += a[i] != b[i];
+  return unlike;
+}
+
 // The client area as the player sees it: the window's own painting, then each visible child
-// (bottom of the z-order first) printed at its place and clipped to it.
-std::unique_ptr<OffscreenCanvas> Capture(HWND hwnd) {
+// (bottom of the z-order first) printed at its place and clipped to it. Each printed child is
+// appended to controls.
+std::unique_ptr<OffscreenCanvas> Capture(HWND hwnd, std::vector<PrintedControl>& controls) {
   RECT client{};
   GetClientRect(hwnd, &client);
   auto canvas = std::make_unique<OffscreenCanvas>(client.right, client.bottom);
@@ -58,6 +83,7 @@
     POINT origin{0, 0};
     ClientToScreen(child, &origin);
     ScreenToClient(hwnd, &origin);
+    const std::vector<uint32_t> before = PixelsIn(*canvas, frame);
     HRGN clip = CreateRectRgnIndirect(&frame);
     SelectClipRgn(dc, clip);
     SetViewportOrgEx(dc, frame.left, frame.top, nullptr);
@@ -67,6 +93,7 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
+    controls.push_back({GetDlgCtrlID(child), CountUnlike(before, PixelsIn(*canvas, frame))});
   }
   return canvas;
 }
@@ -76,6 +103,7 @@
   void (*enter)(HWND);
   bool banner;      // the home banner is on this page
   bool largeLogo;   // the large logo is on this page
+  bool (*shown)();  // the window's own state says that it is on this page
 };
 
 void Click(HWND hwnd, int id) {
@@ -83,11 +111,19 @@
                reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
 }
 
+// The home page is open, with its news tab or its guides tab.
+bool OnHome(bool news) {
+  return !mainWindow.settingsPage && !mainWindow.installDestinationMode &&
+         mainWindow.newsTab == news;
+}
+
 const Page kPages[] = {
-    {"home-guides", [](HWND hwnd) { Click(hwnd, 100); }, true, true},
-    {"home-news", [](HWND hwnd) { Click(hwnd, 101); }, true, true},
-    {"settings", [](HWND hwnd) { Click(hwnd, 102); }, false, false},
-    {"install-destination", [](HWND) { EnterInstallDestinationMode(); }, false, true},
+    {"home-guides", [](HWND hwnd) { Click(hwnd, 100); }, true, true, [] { return OnHome(false); }},
+    {"home-news", [](HWND hwnd) { Click(hwnd, 101); }, true, true, [] { return OnHome(true); }},
+    {"settings", [](HWND hwnd) { Click(hwnd, 102); }, false, false,
+     [] { return mainWindow.settingsPage && !mainWindow.installDestinationMode; }},
+    {"install-destination", [](HWND) { EnterInstallDestinationMode(); }, false, true,
+     [] { return mainWindow.installDestinationMode; }},
     {"run-in-progress",
      [](HWND hwnd) {
        Click(hwnd, 100);
@@ -99,10 +135,48 @@
        workerRun.itemText = L"data/realm.data";
        LayoutControls();
      },
-     true, true},
-};
-
-class WindowScreenshots : public ::testing::TestWithParam<float> {};
+     true, true, [] { return OnHome(false) && HomeStatusText() == workerRun.phaseText; }},
+};
+
+// The PNG at path, read back through GDI+, has the canvas's size and, at every seventh pixel
+// across and down, its colours.
+void ExpectSavedPicture(const std::wstring& path, const OffscreenCanvas& canvas) {
+  Gdiplus::Bitmap saved(path.c_str());
+  ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
+  ASSERT_EQ(saved.GetWidth(), static_cast<UINT>(canvas.width()));
+  ASSERT_EQ(saved.GetHeight(), static_cast<UINT>(canvas.height()));
+  int unlike = 0;
+  for (int y = 0; y < canvas.height(); y += 7)
+    for (int x = 0; x < canvas.width(); x += 7) {
+      Gdiplus::Color colour;
+      saved.GetPixel(x, y, &colour);
+      unlike += (colour.GetValue() & 0xFFFFFF) != canvas.Pixel(x, y);
+    }
+  EXPECT_EQ(unlike, 0) << "the saved file differs from the canvas";
+}
+
+// Ends the pretended run when the test is left, also by a failed ASSERT. Declared after the
+// window, so that the window is destroyed without a run.
+struct EndRun {
+  ~EndRun() { workerRun = WorkerRunState{}; }
+};
+
+// Puts back the settings and paths that the test replaces and returns to the home page's
+// guides, so that a test that failed on some page leaves nothing to the next one.
+class WindowScreenshots : public ::testing::TestWithParam<float> {
+ protected:
+  void TearDown() override {
+    launcherSettings = settings_;
+    launcherPaths = paths_;
+    mainWindow.settingsPage = false;
+    mainWindow.installDestinationMode = false;
+    mainWindow.newsTab = false;
+  }
+
+ private:
+  const LauncherSettings settings_ = launcherSettings;
+  const LauncherPaths paths_ = launcherPaths;
+};
 
 TEST_P(WindowScreenshots, EveryPageIsDrawnAndSaved) {
   ASSERT_TRUE(testing::GdiplusForTests());
@@ -113,6 +187,7 @@
   testing::RealMainWindow window;
   HWND hwnd = window.hwnd();
   ASSERT_NE(hwnd, nullptr);
+  const EndRun endRun{};
   const float s = GetParam();
   // 1200 x 810 logical client units; at 150 % through the DPI change the window gets.
   RECT frame{0, 0, static_cast<LONG>(1200 * s + 0.5f), static_cast<LONG>(810 * s + 0.5f)};
@@ -126,11 +201,14 @@
   }
   ASSERT_EQ(mainWindow.dpiScale, s);
   CreateDirectoryW(L"artefacts", nullptr);
+  std::vector<std::pair<const char*, std::vector<uint32_t>>> earlier;  // name and pixels
 
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.name);
     page.enter(hwnd);
-    const auto shot = Capture(hwnd);
+    EXPECT_TRUE(page.shown()) << "another page is open";
+    std::vector<PrintedControl> controls;
+    const auto shot = Capture(hwnd, controls);
     ASSERT_TRUE(shot->ok());
     const int w = shot->width(), h = shot->height();
     auto share = [&](float x, float y, float rw, float rh, uint32_t rgb) {
@@ -151,15 +229,25 @@
                   lh = home ? 216 : 190;
       EXPECT_GT(share(x, y, lw, lh, testing::kBackground), 0.2) << "large logo";
     }
+    EXPECT_FALSE(controls.empty()) << "no visible control";
+    for (const PrintedControl& control : controls) {
+      EXPECT_GT(control.changed, 0) << "control " << control.id << " left no mark";
+    }
+    // Related pages share most of their picture, but texts, tabs or bars always differ.
+    std::vector<uint32_t> pixels = shot->Pixels();
+    for (const auto& [earlierName, earlierPixels] : earlier) {
+      EXPECT_GT(CountUnlike(pixels, earlierPixels), w * h / 2000) << "looks like " << earlierName;
+    }
+    earlier.emplace_back(page.name, std::move(pixels));
     const std::wstring name = L"artefacts\\window-" +
                               std::wstring(page.name, page.name + strlen(page.name)) + L"-" +
                               std::to_wstring(static_cast<int>(s * 100)) + L".png";
     ASSERT_TRUE(shot->SavePng(name));
+    ExpectSavedPicture(name, *shot);
     wchar_t full[MAX_PATH];
     GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
     std::wprintf(L"screenshot saved: %ls\n", full);
   }
-  workerRun.running = false;
 }
 
 // The window on the screen paints through WM_PAINT with its clip; what reaches the screen must be
